A script can set `idle_close_ms` in its `connections` section to something that is not a number, such as `"1500"` or `null`. The peer hands that value on, and reading it as a number throws. Because the setting is read for the connections themselves, one mistyped value probably makes every new connection fail, including the one that would deliver a corrected script.

In the `connections` section, a value of a different kind from the default should be ignored and the default should apply. Numeric values, settings without a default and the other sections should behave as they do now.

`Peer::section` starts from the built-in defaults and merges the script's entry for that section on top. The merge rule is that objects combine member by member and any other value, null included, replaces what was there. Nothing compares the new value with the default it displaces, so the default `idle_close_ms` of 0 can turn into a string, a boolean or null.

That matters because the server reads this setting with `peer.section("connections").value("idle_close_ms", 0L)`. The fallback argument of `value` covers only a missing key. When the key is present with a string or null, nlohmann's conversion to `long` throws a `type_error`. The server has a "connection failed" message that includes an exception's text, so I expect the exception to end up there and the connection to be dropped.

A wrong value in `asr` or `polish` is less serious: it probably spoils the session or call that reads it, and the control API can still accept a better script. A wrong value in `connections` probably affects control connections too, because the setting has to be known before the first request arrives. Only a restart would then help. This is why I limit the stricter rule to this one section.

Two examples show the difference. With the script `{"connections": {"idle_close_ms": "1500"}}`, `section("connections")` returns the string `"1500"` today and the server's read throws. With the new check the member is left out before merging, the section returns 0, and the read succeeds. With `{"connections": {"idle_close_ms": 1500}}`, the section returns 1500 both before and after.

I considered changing the merge rule itself, so that no default could ever change its kind. That would reach too far. Replacement by null is a stated part of the rule, and a script may well use it in other sections, for instance to withdraw a default account. I also considered cleaning the script when it is set, but `script()` returns the stored script, and it should keep returning what the test supplied. Sifting the patch at read time, just before it is merged, leaves both of those alone.

The comparison of kinds needs some care. nlohmann keeps signed integers, unsigned integers and floats as separate types, and a parsed 1500 is unsigned while the literal 0 among the defaults is signed. Comparing `type()` directly would therefore reject a perfectly good value, so `same_kind` treats all numbers as one kind and compares types only for the rest. A value such as 1.5 still passes, as it does today. I judge only the kind of a value, not its range.

Two more cases affect the helper that sifts the patch. A member with no default has nothing to be compared with, so it is kept and still appears in the section. A section that is not an object at all, such as `"connections": 5`, must not be iterated, because `items()` on a plain number yields one element with an empty key. I return such a patch unchanged, and the merge already leaves the defaults in place for it. The comment at the top and the entry among the defaults should also state the rule, since a default in this section now determines which kind of value a script may give.

A test can build a `Peer` with a script and look at `section("connections")` directly. It should expect 0 for `"1500"`, `null` and `true`, expect 1500 and 1.5 to come through, and check that an unknown member survives next to a rejected one. It should also confirm that `script()` still returns the mistyped value and that a null in another section, for instance `polish`, still replaces its default. A test against a running peer would be worth having as well: set the bad value through the control API, open a fresh connection and set a good script.

@@ -5,6 +5,9 @@
  * the next read. Callers take n from the class's counters, then ask for the settings of that n.
  * Recognition and connection entries are shared pointers, so a holder can go on filling one; log()
  * copies them as they stand.
+ * The connection settings matter to the control API as well: a value there that cannot be read would
+ * also shut out the script that corrects it. So in that section a value of another kind than the
+ * default is ignored.
  */
 #include "peer.hpp"
 
@@ -48,6 +51,7 @@
              {"invites", {{"DICTOVA-TEST", "test-token"}}},
              {"tokens", {{"test-token", {{"code_masked", "DI****ST"}, {"credits", 100.0}}}}},
          }},
+        // The kind of each value here is the kind a script has to give; see fitting().
         {"connections", {{"idle_close_ms", 0}}},
         {"release", Json::object()},
         {"routes", Json::object()},
@@ -55,6 +59,28 @@
     // An unknown section name throws std::out_of_range here, so a new section needs an entry above
     // even if it is empty.
     return all.at(name);
+}
+
+// Whether a script's value may take the place of a default. Json keeps signed, unsigned and
+// floating numbers as separate types; here they are one kind, so 0 may become 1500 or 1.5.
+bool same_kind(const Json& usual, const Json& value) {
+    if (usual.is_number()) return value.is_number();
+    return usual.type() == value.type();
+}
+
+// The patch without the members whose kind differs from the default's: over {"idle_close_ms": 0},
+// both {"idle_close_ms": "1500"} and {"idle_close_ms": null} come out empty. A member that base
+// does not have is kept.
+Json fitting(const Json& base, const Json& patch) {
+    // items() of a plain number would yield one member with an empty key. merged() ignores a patch
+    // that is no object, so it goes through as it is.
+    if (!patch.is_object()) return patch;
+    Json out = Json::object();
+    for (const auto& [key, value] : patch.items()) {
+        const auto usual = base.find(key);
+        if (usual == base.end() || same_kind(*usual, value)) out[key] = value;
+    }
+    return out;
 }
 
 // Objects merge member by member; any other value, null included, replaces.
@@ -92,7 +118,12 @@
 Json Peer::section(const char* name) const {
     Json out = defaults(name);
     if (std::string(name) == "accounts") out = merged(std::move(out), options_.accounts);
-    if (auto it = script_.find(name); it != script_.end()) out = merged(std::move(out), *it);
+    if (auto it = script_.find(name); it != script_.end()) {
+        // Elsewhere a value of the wrong kind is the reader's to deal with, and a new script can
+        // still be sent.
+        if (std::string(name) == "connections") out = merged(out, fitting(out, *it));
+        else out = merged(std::move(out), *it);
+    }
     return out;
 }
 
